UpdateCurveExtents keeps its walk over the displayed curves only while both X cursor values stay the same. Dragging either cursor therefore reads every counted entry of the curves again on each pass, although the axis extents and the other cursor's values have not changed. Moving a cursor should not read all the points again: the extents and the unmoved cursor's crossings should stand, and the moved cursor should read only stretches of a curve that can cross it. Extents, valid point counts and first-crossing values must stay as they are. Points rewritten in place count as changed only when DisplayedSweepsRevision moves, even if a cursor moves.

UpdateCurveExtents decides whether it may continue the kept walk with one condition, and that condition includes `k.Walk.Xa == xa` and `k.Walk.Xb == xb`. When either cursor value differs, `keep` is false, the walk is replaced by a fresh one, and WalkCurve starts every curve from entry 0. The drawing chain passes CursorXA.Value and CursorXB.Value here, so a drag changes one of them on nearly every pass.

The cause is that WalkCurve does two jobs in one loop. It collects XMin, XMax, YMin, YMax and the valid count, none of which depends on a cursor, and it also looks for the first segment that crosses Xa and Xb. Because the crossings live in the same CurveWalk as the extents, a new cursor value invalidates all of it. A displayed curve can hold up to 32000 walked entries and there are 25 curves, so a single pixel of drag can cost 800000 point reads.

The smallest step would be to split the loop, keep the extents, and rerun only the crossing search for the cursor that moved. That helps less than it seems. A cursor that lies beyond a curve's end has no crossing to stop at, so the search would still read that curve to its last entry, and a cursor near the end would read almost as much.

A binary search on X is tempting, but it is wrong here. The rule is the first crossing in the order of acquisition, and nothing guarantees that X rises along a curve: the quantity on the X axis is configurable, and a measured value can turn back or jitter. Sorting would lose the order that the rule depends on. I need something that skips entries while still visiting segments in acquisition order.

So I let the walk record, for each block of 256 entries, the lowest and highest X of the segments that end in that block. A cursor search goes through the blocks in order, passes over any block whose range does not contain the cursor, and reads entries only in a block that might cross it. A full curve of 32000 entries has 125 blocks, so a search that finds no candidate compares 125 ranges instead of reading 32000 points. The block ranges cost one extra min and max per segment during the walk, which already touches those values.

Segments that span two blocks need care. The segment from entry 255 to entry 256 ends in the second block, so its range has to include the X of entry 255, and the search has to know that point when it starts at entry 256. Each block therefore stores the entry that the walk carried when the block was opened, in `Before`. Without it a cursor at 255.5, on a curve whose X equals its index, would fall between the two blocks and lose its value.

The walk and the search must agree exactly on what an entry is. Today an entry with stop code bits is skipped without breaking the curve, whereas a value that is not finite counts as valid and clears the previous point. I put that classification into one function, ReadEntry, which both loops call. The carried previous entry then uses the same type: it starts a segment only when its kind is Point, so a gap clears the way simply by becoming the previous entry.

A block range can be wider than the union of its segments when a gap lies inside it. Suppose X runs from 0 to 9, then comes a gap, then X runs from 20 to 29, all in one block. The range is 0 to 29, so a cursor at 15 makes the search read the block, find no segment that contains 15, and leave the value at 0. The present loop gives 0 as well. The range may only cause extra reading; the segment test still decides.

A block without any segment needs a range that nothing falls into, so its minimum starts at plus infinity and its maximum at minus infinity. For the same reason I cannot reuse Between for the range test. Between accepts its bounds in either order, which is right for a segment but would make an empty block match every cursor. The search compares the cursor with XMin and XMax directly. A NaN cursor fails that comparison and finds nothing, just as it finds nothing through Between today.

While a sweep is still being drawn, entries are appended, and a crossing that has not been found must be looked for among the new ones. Each crossing remembers how many entries it has searched. The next search resumes at the start of the block in which the last one ended, not at the exact entry, because the block start is where the previous point is known. Rereading up to 255 entries there is harmless: they held no crossing before, so none can turn up too early. A crossing already found is never searched for again, and when no entries were added the search returns at once.

An example shows the difference. Take one curve with 1000 walked entries where X is the index and Y is twice the index, and move the A cursor from 300.5 to 600.5. The present lines discard the walk, read all 1000 entries again and arrive at 1201. The new lines keep the extents and look at the block ranges 0 to 255, 255 to 511 and 511 to 767. Only the third contains 600.5, so the search reads entries 512 to 601, which is 90 entries, and takes the same 1201 from YAt. The B cursor reads nothing.

SearchCursor restarts a search when the value it holds differs from the one passed in. That makes the two cursors independent, so a locked pair that moves together costs two searches and a single drag costs one. The remaining keep conditions stay: the revision, both quantity fields, and the check that no curve has become shorter than what was walked. When one of them fails, the fresh walk also clears both searches, so no crossing can outlive the points it came from. ComputeCurveExtents uses the same functions from an empty state, which keeps the two entry points equal by construction.

One consequence deserves attention. Today a cursor move happens to pick up points that were rewritten without moving DisplayedSweepsRevision, because everything is read again. Afterwards the extents stay until the revision moves. The comment on that counter already requires code that rewrites counted points to increment it, so I rely on that rule, but writers of DisplayedSweeps are worth a check, probably including whatever fills HFE.

Tests should compare UpdateCurveExtents with ComputeCurveExtents on the same points. The useful cases are a cursor moved forwards and backwards, a crossing exactly between entries 255 and 256, a curve that turns back over the cursor so that the first crossing matters, a gap and a stop-coded entry at a block boundary, and entries appended after a search that found nothing. A further case should move only one cursor and check that the other's values stay. Since ComputeCurveExtents invalidates the kept walk, the expected values have to be taken after the series of updates or written out by hand.

@@ -5,6 +5,8 @@
 // Sections: curve extents; cursor update.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "tracer/cursors.h"
 #include "tracer/graph.h"
@@ -30,20 +32,61 @@
   return pY + (xc - pX) / (x - pX) * (y - pY);
 }
 
-// One curve's walk so far: the entries walked, and what the walk carries from one entry
-// to the next.
+// An entry as the walk and the cursor searches take it: no measurement, a gap in the
+// curve, or a point of it.
+enum class EntryKind { StopCode, Gap, Point };
+
+struct Entry {
+  EntryKind Kind = EntryKind::StopCode;
+  double X = 0.0, Y = 0.0;
+};
+
+Entry ReadEntry(const SweepPoint& p, PointField xField, PointField yField) {
+  if ((p.RunStatus & StopCodeBits) != 0) return {};
+  const double x = PointValue(p, xField);
+  const double y = PointValue(p, yField);
+  // A value that is not finite (a point the run file does not hold, or holds as such) is
+  // a gap in the curve: it is plotted as one, stretches no axis, and no crossing is
+  // taken across it.
+  if (!std::isfinite(x) || !std::isfinite(y)) return {EntryKind::Gap, x, y};
+  return {EntryKind::Point, x, y};
+}
+
+constexpr int32_t BlockEntries = 256;
+
+// The X range of the segments that end in one block of a curve's entries, and the entry
+// the walk carried into the block.
+struct SegmentBlock {
+  Entry Before;
+  double XMin = std::numeric_limits<double>::infinity();
+  double XMax = -std::numeric_limits<double>::infinity();
+};
+
+// One curve's walk so far: the entries walked, what the walk carries from one entry to
+// the next, and the blocks the cursors are searched in.
 struct CurveWalk {
   int32_t Walked = 0;
   int64_t Valid = 0;
-  bool HavePrevious = false;
-  double PX = 0.0, PY = 0.0;
-  bool FoundA = false, FoundB = false;
-  double YAtA = 0.0, YAtB = 0.0;
+  Entry Previous;
+  std::vector<SegmentBlock> Blocks;
+};
+
+// One curve's first crossing of a cursor: the entries searched for it, and its Y value.
+struct Crossing {
+  int32_t Searched = 0;
+  bool Found = false;
+  double Y = 0.0;
+};
+
+// One X cursor's value, and where each curve first crosses it.
+struct CursorSearch {
+  double X = 0.0;
+  Crossing Curves[MaxCurves];
 };
 
 struct ExtentsWalk {
   PointField X{}, Y{};
-  double Xa = 0.0, Xb = 0.0;
+  CursorSearch A, B;
   double XMin = 1e38, XMax = -1e38, YMin = 1e38, YMax = -1e38;
   CurveWalk Curves[MaxCurves];
 };
@@ -53,37 +96,64 @@
   CurveWalk& c = w.Curves[i];
   const SweepPoint* points = DisplayedSweeps.Point[i];
   for (int32_t j = c.Walked; j < end; ++j) {
-    const SweepPoint& p = points[j];
-    if ((p.RunStatus & StopCodeBits) != 0) continue;
-    const double x = PointValue(p, w.X);
-    const double y = PointValue(p, w.Y);
-    // A value that is not finite (a point the run file does not hold, or holds as such) is
-    // a gap in the curve: it is plotted as one, stretches no axis, and no crossing is
-    // taken across it.
-    if (!std::isfinite(x) || !std::isfinite(y)) {
+    if (j % BlockEntries == 0) c.Blocks.push_back(SegmentBlock{c.Previous});
+    const Entry e = ReadEntry(points[j], w.X, w.Y);
+    if (e.Kind == EntryKind::StopCode) continue;
+    if (e.Kind == EntryKind::Gap) {
       ++c.Valid;
-      c.HavePrevious = false;
+      c.Previous = e;
       continue;
     }
+    const double x = e.X, y = e.Y;
     if (x < w.XMin) w.XMin = x;
     if (x > w.XMax) w.XMax = x;
     if (y < w.YMin) w.YMin = y;
     if (y > w.YMax) w.YMax = y;
     ++c.Valid;
-    // Each cursor takes the curve's first crossing in the order of acquisition.
-    if (c.HavePrevious && !c.FoundA && Between(w.Xa, c.PX, x)) {
-      c.YAtA = YAt(w.Xa, c.PX, c.PY, x, y);
-      c.FoundA = true;
-    }
-    if (c.HavePrevious && !c.FoundB && Between(w.Xb, c.PX, x)) {
-      c.YAtB = YAt(w.Xb, c.PX, c.PY, x, y);
-      c.FoundB = true;
-    }
-    c.PX = x;
-    c.PY = y;
-    c.HavePrevious = true;
+    if (c.Previous.Kind == EntryKind::Point) {
+      SegmentBlock& block = c.Blocks.back();
+      block.XMin = std::min({block.XMin, c.Previous.X, x});
+      block.XMax = std::max({block.XMax, c.Previous.X, x});
+    }
+    c.Previous = e;
   }
   c.Walked = std::max(c.Walked, end);
+}
+
+// Searches curve i for its first crossing of xc, in the order of acquisition, among the
+// entries walked since the last search. Only blocks whose X range holds xc are read.
+void FindCrossing(const ExtentsWalk& w, int i, double xc, Crossing& at) {
+  const CurveWalk& c = w.Curves[i];
+  if (at.Found || at.Searched == c.Walked) return;
+  const SweepPoint* points = DisplayedSweeps.Point[i];
+  // From the start of the block the last search ended in, where the entry before is known.
+  for (int32_t start = at.Searched / BlockEntries * BlockEntries; start < c.Walked; start += BlockEntries) {
+    const SegmentBlock& block = c.Blocks[start / BlockEntries];
+    // Not Between: the range of a block without a segment is empty, not reversed.
+    if (!(block.XMin <= xc && xc <= block.XMax)) continue;
+    Entry previous = block.Before;
+    const int32_t end = std::min(start + BlockEntries, c.Walked);
+    for (int32_t j = start; j < end; ++j) {
+      const Entry e = ReadEntry(points[j], w.X, w.Y);
+      if (e.Kind == EntryKind::StopCode) continue;
+      if (previous.Kind == EntryKind::Point && e.Kind == EntryKind::Point && Between(xc, previous.X, e.X)) {
+        at.Y = YAt(xc, previous.X, previous.Y, e.X, e.Y);
+        at.Found = true;
+        return;
+      }
+      previous = e;
+    }
+  }
+  at.Searched = c.Walked;
+}
+
+// Brings one cursor's crossings up to the walk; a cursor that moved starts again.
+void SearchCursor(const ExtentsWalk& w, CursorSearch& s, double xc) {
+  if (s.X != xc) {
+    s = CursorSearch{};
+    s.X = xc;
+  }
+  for (int i = 0; i < MaxCurves; ++i) FindCrossing(w, i, xc, s.Curves[i]);
 }
 
 // The entries a curve has to walk: the entry at its last index is not walked.
@@ -96,17 +166,15 @@
   YAxis.Max = w.YMax;
   for (int i = 0; i < MaxCurves; ++i) {
     GraphPlotData.ValidPoints[i] = w.Curves[i].Valid;
-    YAtCursorXA[i] = w.Curves[i].YAtA;
-    YAtCursorXB[i] = w.Curves[i].YAtB;
-  }
-}
-
-ExtentsWalk FreshWalk(double xa, double xb) {
+    YAtCursorXA[i] = w.A.Curves[i].Y;
+    YAtCursorXB[i] = w.B.Curves[i].Y;
+  }
+}
+
+ExtentsWalk FreshWalk() {
   ExtentsWalk w;
   w.X = PointFieldOf(GraphSettings.XQuantity);
   w.Y = PointFieldOf(GraphSettings.YQuantity);
-  w.Xa = xa;
-  w.Xb = xb;
   return w;
 }
 
@@ -122,17 +190,18 @@
 }  // namespace
 
 void ComputeCurveExtents(double xa, double xb) {
-  ExtentsWalk w = FreshWalk(xa, xb);
+  ExtentsWalk w = FreshWalk();
   for (int i = 0; i < MaxCurves; ++i) WalkCurve(w, i, WalkEnd(i));
+  SearchCursor(w, w.A, xa);
+  SearchCursor(w, w.B, xb);
   PublishWalk(w);
   keptWalk.Valid = false;
 }
 
 void UpdateCurveExtents(double xa, double xb) {
   KeptWalk& k = keptWalk;
-  const ExtentsWalk fresh = FreshWalk(xa, xb);
-  bool keep = k.Valid && k.Revision == DisplayedSweepsRevision && k.Walk.X == fresh.X && k.Walk.Y == fresh.Y &&
-              k.Walk.Xa == xa && k.Walk.Xb == xb;
+  const ExtentsWalk fresh = FreshWalk();
+  bool keep = k.Valid && k.Revision == DisplayedSweepsRevision && k.Walk.X == fresh.X && k.Walk.Y == fresh.Y;
   for (int i = 0; keep && i < MaxCurves; ++i) keep = WalkEnd(i) >= k.Walk.Curves[i].Walked;
   if (!keep) {
     k.Walk = fresh;
@@ -140,6 +209,10 @@
     k.Valid = true;
   }
   for (int i = 0; i < MaxCurves; ++i) WalkCurve(k.Walk, i, WalkEnd(i));
+  // A moved cursor costs its own search only: the extents and the other cursor's
+  // crossings stand.
+  SearchCursor(k.Walk, k.Walk.A, xa);
+  SearchCursor(k.Walk, k.Walk.B, xb);
   PublishWalk(k.Walk);
 }
 
